When a repeating event has several occurrences in one view, the selection can land on the wrong one. If the user is typing a summary and picks another occurrence of the same series, the view looks the new choice up by its event once the text is committed, and may return to the occurrence just edited or to the first. Lookups by event have a similar flaw: an item that only shares the uid can win over the item holding that very event, or over the selected one. The selection should stay with the occurrence the user chose.

The trouble starts in the branch of setSelectedItem that runs while SummaryEditor is editing in this view. It remembers only the event of the item it was given, calls endEditing, and then asks searchItemForEvent for an item of that event. The second lookup has a good reason, because the commit may lay the items out anew and the item passed in may no longer be one the view shows. But an event does not identify an occurrence when several items stand for the same series, so the choice is lost at that point.

searchItemForEvent adds its own part. It first returns the selected item if that item holds the identical event object, and otherwise it returns the first item for which sameEvent is true. sameEvent accepts either the same object or an equal uid, so an item holding the very object asked for gets no preference over an earlier item that merely shares its uid. The selected item gets no preference either, unless its event is the identical object.

Take an overnight series with item A starting on 14 May and item B starting on 15 May, both holding one event object S. The user is typing in A and chooses B. At present wanted is S, and if the commit leaves A selected, searchItemForEvent(S) returns A at once, because A's event is S. The nested setSelectedItem therefore receives A, and the choice of B has no effect. With the new lines the chosen item is kept as well, B is found in the item list, and the nested call receives B.

If the commit replaces the items with A2 and B2, B itself is gone. Supposing the selection has been cleared on the way, the present loop returns A2, the first item of the series. I need something that survives a rebuild and tells occurrences apart, and EventItem offers it: startTime is the start of the shown occurrence, not only of the event. B2 starts on 15 May like B, so comparing the start days leads to B2. A summary edit has no reason to move that start.

I considered remembering the position of the chosen item among the items of its series. That goes wrong if the edited occurrence leaves the series during the commit, since every later position then shifts by one. It would also mean asking for the item list while the editor is still open. The day has neither drawback, and DayUtilities::isSameDay is already used in this class. Two occurrences that start on the same day remain indistinguishable after a rebuild, and then the first of them is taken. While the list still holds the chosen item, that case is exact as well.

An item may have no valid start, as a task without a date probably does. I do not want to rely on what isSameDay makes of such dates, so I test both starts through platform::toVariant first, which is how the notification code recognises missing values. If no item matches by day, the branch falls back to searchItemForEvent, so a non-repeating event that still has an item is still found. A null item, or an item without an event, still clears the selection as it does now.

In searchItemForEvent I keep the early return for the selected item and change only the order of preference in the loop. The identical event object wins wherever it stands in the list. Failing that, the selected item wins if it shares the uid, and after that comes the first item that does. For example, let A hold object a and B hold object b, with equal uids. With nothing selected, a lookup for b gives A today and will give B. With B selected, a lookup for a third copy c gives A today and will give B.

Callers will notice this second part, because selectItemForEvent and the reselecting methods probably all reach this lookup. With an unrelated copy of the event, staying on the selected occurrence is a guess, but so is jumping to the first one, and staying does not disturb the user. For a series with a single item in the view, the result is the same item as before. No signature changes, so the header and the other files stay as they are.

One detail concerns lifetime. setSelectedItem takes its item by reference, and that reference could point into a list that endEditing replaces. The present code avoids the issue by reading only the event beforehand. I therefore copy the shared pointer before the commit and use only the copy afterwards.

Tests should pin down choosing B while A is being edited, once with the items kept and once with them rebuilt, and should check that the notification names B's start time. Two more should cover the lookup: the identical object standing behind an item with the same uid, and a foreign copy while the second occurrence is selected. A foreign copy with nothing selected should still give the first item.

@@ -22,10 +22,32 @@
 // changes go through setSelectedItem, which settles any open summary edit, redraws and optionally
 // posts a notification. The lookups by event feed that setter, and methods that follow a selection
 // made elsewhere call it with posting off. Two event objects count as the same here when they
-// share a uid, as occurrences of one series may.
+// share a uid, as occurrences of one series may. Where several items match an event, the item of
+// that very object is preferred, then the selected item, then the first.
 bool sameEvent(const Event& a, const Event& b)
 {
     return &a == &b || a.uid() == b.uid();
+}
+
+// The item that stands for the same occurrence of the event as chosen: chosen itself while the
+// list still holds it, else the first item of the event whose occurrence starts on the same day.
+// Null when there is neither, or when chosen has no start to compare.
+EventClientView::ItemRef itemForOccurrence(const EventClientView::ItemList& items,
+                                           const EventClientView::ItemRef& chosen, const Event& event)
+{
+    if (std::find(items.begin(), items.end(), chosen) != items.end())
+        return chosen;
+    const CalendarDate start = chosen->startTime();
+    if (!platform::toVariant(start).isValid())
+        return nullptr;
+    for (const EventClientView::ItemRef& item : items) {
+        if (!item->event() || !sameEvent(*item->event(), event))
+            continue;
+        const CalendarDate other = item->startTime();
+        if (platform::toVariant(other).isValid() && DayUtilities::isSameDay(other, start))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,15 +205,23 @@
 {
     if (!event)
         return nullptr;
-    // Several items may share a uid when a series shows more than one occurrence, and the loop
-    // below would return the first. Checking the selected item for the identical event object
-    // keeps the selection from jumping to another occurrence.
+    // Several items may share a uid, or even the event object, when a series shows more than one
+    // occurrence. Checking the selected item for the identical event object first keeps the
+    // selection from jumping to another occurrence.
     if (selectedItem() && selectedItem()->event() == event)
         return selectedItem();
-    for (const ItemRef& item : searchItems())
-        if (item->event() && sameEvent(*item->event(), *event))
+    ItemRef match;
+    for (const ItemRef& item : searchItems()) {
+        if (!item->event())
+            continue;
+        // The very object asked for wins over any item that only shares its uid.
+        if (item->event() == event)
             return item;
-    return nullptr;
+        // Among the others the selected item is kept, else the first one is taken.
+        if (sameEvent(*item->event(), *event) && (!match || item == selectedItem()))
+            match = item;
+    }
+    return match;
 }
 
 EventClientView::ItemRef EventClientView::searchItemForEvents(const DayModel::EventList& events)
@@ -297,14 +327,23 @@
     if (SummaryEditor::shared().isEditing(*this)) {
         // The typed text belongs to the item it was typed on: it is
         // committed before another item is selected. The commit may lay
-        // the items out anew, so the new item is looked up again by its event.
-        const EventRef wanted = item ? item->event() : nullptr;
+        // the items out anew, so the new item is looked up again by its
+        // event and occurrence. The copy keeps the item alive meanwhile.
+        const ItemRef chosen = item;
+        const EventRef wanted = chosen ? chosen->event() : nullptr;
         endEditing();
         // The nested call below relies on editing being over, or it would enter this branch again;
         // an editor still attached after endEditing is therefore released.
         if (SummaryEditor::shared().isEditing(*this))
             SummaryEditor::shared().release(*this);
-        setSelectedItem(wanted ? searchItemForEvent(wanted) : nullptr, post);
+        // The event alone could lead back to the item just edited when both
+        // are occurrences of one series.
+        ItemRef next;
+        if (wanted)
+            next = itemForOccurrence(searchItems(), chosen, *wanted);
+        if (wanted && !next)
+            next = searchItemForEvent(wanted);
+        setSelectedItem(next, post);
         return;
     }
     const ItemRef old = m_selectedItem;
